When paper printing of the selected notes fails partway, the user is not told how many forms were already used. The progress log should then say how many of the selected notes were printed, and whether the last one was left unmarked, so the batch can be resumed safely.

`imprimirNotasPapel` sends each note to the printer and then calls `marcaImpressa`, which marks that note at once. If a later note fails, the `catch (...)` block only calls `remarcarNFe` and rethrows. By then, the earlier notes are already on numbered paper. The exception, or the error box shown before an `Abort`, describes the failure, but nothing in this handler says how many came out before it. The worst case is a failure inside `marcaImpressa` itself: the form is printed, yet its note is not marked, so selecting it again uses a second form.

I keep two counters outside the `try`, because the handler has to read them. `impressas` goes up once the job is handed over, and `marcadas` goes up after `marcaImpressa` returns. A single counter cannot tell a layout or printer failure from a marking failure. The report goes through `exibirLog`, in red, rather than another message box. The window already has a progress log, and an extra modal dialog would interrupt callers that today only receive the exception when the printer or the marking fails. I write the line before `remarcarNFe`, because that call probably uses the database. If the connection is what failed, it could raise as well and the count would be lost.

With three notes where the third fails before printing, the present handler re-marks the list and rethrows. The new one also logs "Impressão interrompida: 2 de 3 Notas impressas em formulário." If the second note prints but its marking fails, `impressas` is 2 and `marcadas` is 1, so the same line also warns that the last one was not marked as printed. If the first note fails before its job is handed over, `impressas` is 0 and no line appears, since no job was completed.

The original exception still leaves through `throw`, so callers that expect `platform::Abort` keep getting it. A test should pin down the log text for a failure on the third of three notes, the extra sentence when marking fails, and the absence of the line when the first note fails or the whole batch succeeds.

@@ -101,6 +101,10 @@
 {
     if (!validarSelecaoImpressao(selecao))
         return;
+    // The forms already used, told in the progress log when the batch stops halfway.
+    const int total = selecao.RecordCount();
+    int impressas = 0;
+    int marcadas = 0;
     try {
         AtribuiPropriedadesImpressora();
         selecao.First();
@@ -154,9 +158,20 @@
                 ImprimePapel(*ReportPapel, setup);
             else
                 ReportPapel->Print(setup);
+            ++impressas;
             marcaImpressa(idNota);
+            ++marcadas;
         }
     } catch (...) {
+        // Before the list is marked again: that may fail too when the database is the problem.
+        if (impressas > 0) {
+            QString texto = QStringLiteral("Impressão interrompida: %1 de %2 Notas impressas em formulário.")
+                                .arg(impressas)
+                                .arg(total);
+            if (impressas > marcadas)
+                texto += QStringLiteral(" A última não foi marcada como Impressa! Por favor, verifique!");
+            exibirLog(texto, Qt::red);
+        }
         remarcarNFe(selecao);
         throw;
     }
